JointFrameBasis should return three perpendicular unit columns whatever the length of the axes, but it does not. A long swing axis that runs along the joint axis can yield a swing column equal to the joint axis and a zero third column. A nearly parallel swing axis can end up visibly out of square, and a huge or infinite joint axis gives zero or NaN columns. A broken frame makes the joint's limits meaningless. A swing axis within about a millionth of its own length of the joint axis should count as parallel, and a joint axis that is not finite should fall back to x. Ordinary axes must keep their present frames.

JointFrameBasis normalizes the joint axis, and for a character joint it then subtracts from swingAxis the part that lies along that axis. What remains becomes the second column, and the cross product of the first two becomes the third. Two guards protect the normalizations, and both compare a squared length with the fixed number 1e-12. When the swing guard fails, AnyPerpendicular supplies the second column.

The swing guard is the main fault. The joint axis is a unit vector by that point, but swingAxis still has whatever length the caller gave it. The subtraction cancels two numbers of that size, so its rounding error grows with the length of swingAxis, while the bound stays at 1e-12. For a long enough parallel swing axis, rounding noise passes the guard and is normalized as though it were a direction.

A concrete case is axis (1, 1, 1) with swingAxis (1000, 1000, 1000). In plain single precision each component of the normalized axis is about 0.57735026, and the projection rounds to one float step below 1000. The remainder is then about 6.1e-5 in each component, with a squared length of about 1.1e-8, which is well above 1e-12. Normalized, this remainder is the joint axis itself, so the first two columns are equal and their cross product is zero. The same call with swingAxis (1, 1, 1) leaves about 6e-8 per component, or 1.1e-14 squared, and correctly falls back to a perpendicular.

The remedy is to measure the remainder against the swing axis it came from. I keep 1e-12 as the absolute bound and also require the squared remainder to exceed 1e-12 times the squared length of swingAxis. In the example that second bound is about 3e-6, so 1.1e-8 fails it. AnyPerpendicular then crosses the axis with x and gives roughly (0, 0.707, -0.707). For swing axes no longer than one unit the absolute bound is the larger of the two, so their fallback decision stays as it is.

Normalizing swingAxis before the projection would also make a single bound work, and it would be shorter. However, it adds a rounding step to ordinary inputs, so frames that are fine today would shift in their last bits. A physics simulation can amplify such shifts, and nothing is gained for those inputs. Scaling the bound leaves the arithmetic for well separated axes alone.

A better bound does not fully solve the nearly parallel case. Suppose a unit swing axis leaves a remainder of 2e-6, and rounding has put an error of 2e-7 along the joint axis. The remainder passes the guard, but after normalization a tenth of it still points along the joint axis, which is nearly six degrees out of square. Raising the bound until this error is negligible would discard swing axes whose direction is still usable. Instead I project the normalized swing a second time, which removes the leftover part now that it is measured at unit scale.

I do this second projection only when the squared remainder is under a quarter of the squared length of swingAxis, meaning the two axes are within about thirty degrees of being parallel. Beyond that angle the cancellation is mild and one projection is accurate enough. With axis (1, 0, 0) and swingAxis (1, 1, 0), the squared lengths are 1 and 2, so the second projection is skipped and the swing is still (0, 1, 0). Closer pairs may change by rounding, and always towards being square.

The other end of the range fails in the joint axis itself. For (0, 0, 1e20) the squared length overflows to infinity, which passes the present guard, and glm::normalize multiplies by the inverse square root of infinity, which is zero. A hinge then asks AnyPerpendicular for a perpendicular to the zero vector and gets NaN. I handle this by dividing a very long vector by its largest component before normalizing it, so this axis becomes (0, 0, 1). I apply the scaling from a squared length of 1e30, well short of the overflow, so that later products have room too. It applies to swingAxis as well.

A component that is not finite leaves no usable direction. A NaN in the axis already ends at x today, because the comparison is false, but an infinite component passes the guard and yields NaN. Treating both as the zero vector sends them through the existing fallbacks: x for the joint axis, and a perpendicular for the swing axis. I prefer this to an assertion, because the function already replaces an unusable axis quietly.

One result changes for callers who pass long, very slightly tilted swing axes. With axis (1, 0, 0) and swingAxis (1000, 0.0005, 0), the remainder is 0.0005, and today the swing is y. Its squared length of 2.5e-7 is now below the relative bound of 1e-6, so the swing becomes z. That tilt is half a millionth of the swing axis's length, which for most directions is at the level of float rounding, so I accept it as parallel.

The signature stays as it is, and so does the setters' habit of storing whatever they are given. The fighter builder passes rotated unit vectors along y and x, which are perpendicular and take the same path as before. Correcting the values in the setters would change what the getters report and would leave direct callers of JointFrameBasis unprotected, so the calculation is the right place.

Tests should check the property as well as single values: unit columns, pairwise dot products near zero, and a third column equal to the cross product of the first two. Useful inputs are the (1000, 1000, 1000) case, a swing axis a few millionths away from (1, 1, 1), a hinge about (0, 0, 1e20), and an infinite axis component. The (1, 1, 0) case and a zero swing axis should be pinned to the frames they give now.

@@ -2,10 +2,13 @@
  * Keeps joint settings, tells the physics world when they change, and works out the frame a joint
  * turns in. A joint is registered at Start and again when enabled later; OnDisable, OnDestroy and
  * the destructor withdraw it. The setters store their values and call Rebuild, which reaches the
- * world only while the joint is active. JointFrameBasis depends on its arguments alone.
+ * world only while the joint is active. JointFrameBasis depends on its arguments alone, and its
+ * columns are perpendicular unit vectors whatever the length of the axes: an axis without a usable
+ * direction is replaced.
  */
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,26 @@
 namespace engine {
 
 namespace {
+// A vector whose squared length is not above this (it is shorter than about 1e-6) has no direction.
+constexpr float kMinLengthSquared = 1e-12f;
+// From this squared length on a vector is scaled down before use, well before squares overflow.
+constexpr float kMaxLengthSquared = 1e30f;
+// What is left of a swing axis beside the joint axis, as a share of the swing axis, both squared.
+// Rounding alone leaves a few 1e-7 of the length, so a share up to the first bound counts as
+// parallel. Below the second the rounding error is worth removing by projecting again.
+constexpr float kParallelShareSquared = 1e-12f;
+constexpr float kReprojectShareSquared = 0.25f;
+
+// Keeps the direction of v but makes its squared length safe to compute: (0, 0, 1e20) becomes
+// (0, 0, 1), where normalize alone would give zero. A vector with a component that is not finite
+// becomes zero, which the callers treat as having no direction.
+glm::vec3 WithSafeLength(const glm::vec3& v) {
+  // A NaN fails the comparison too and goes on to the check below.
+  if (glm::dot(v, v) < kMaxLengthSquared) return v;
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return glm::vec3(0.0f);
+  return v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
 // Expects a unit vector. The helper axis switches at 0.9 because the cross product of nearly
 // parallel vectors is too short to normalize well: (1, 0, 0) is crossed with y and gives (0, 0,
 // 1).
@@ -22,22 +45,39 @@
   const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
 }
+
+// The direction of swingAxis made square to axis, which must be a unit vector. Removes the part of
+// swingAxis that lies along the axis: with axis (1, 0, 0), (1, 1, 0) becomes (0, 1, 0). If the two
+// are parallel only rounding noise is left, and any perpendicular is taken instead.
+glm::vec3 SquareToAxis(const glm::vec3& axis, const glm::vec3& swingAxis) {
+  const glm::vec3 whole = WithSafeLength(swingAxis);
+  const float wholeSquared = glm::dot(whole, whole);
+  glm::vec3 swing = whole - axis * glm::dot(axis, whole);
+  const float leftSquared = glm::dot(swing, swing);
+  // The noise grows with the length of the swing axis, so the bound has to grow with it.
+  if (leftSquared <= std::max(kMinLengthSquared, kParallelShareSquared * wholeSquared))
+    return AnyPerpendicular(axis);
+  swing = glm::normalize(swing);
+  // Normalizing a short remainder enlarges its error along the axis as well. At unit length that
+  // error can be measured and taken out.
+  if (leftSquared < kReprojectShareSquared * wholeSquared)
+    swing = glm::normalize(swing - axis * glm::dot(axis, swing));
+  return swing;
+}
 }  // namespace
 
 glm::mat3 JointFrameBasis(JointFrameKind kind, glm::vec3 axis, glm::vec3 swingAxis) {
   // Compares the squared length, so an axis shorter than about 1e-6 falls back to x instead of
-  // dividing by zero.
-  axis = glm::dot(axis, axis) > 1e-12f ? glm::normalize(axis) : glm::vec3(1, 0, 0);
+  // dividing by zero. So does an axis that is not finite, which WithSafeLength makes zero.
+  axis = WithSafeLength(axis);
+  axis = glm::dot(axis, axis) > kMinLengthSquared ? glm::normalize(axis) : glm::vec3(1, 0, 0);
   if (kind == JointFrameKind::Hinge) {
     // Only z matters to a hinge, so x may be any perpendicular and swingAxis is ignored. The
     // column order keeps the basis right-handed.
     const glm::vec3 x = AnyPerpendicular(axis);
     return glm::mat3(x, glm::cross(axis, x), axis);
   }
-  // Removes the part of swingAxis that lies along the axis: with axis (1, 0, 0), (1, 1, 0) becomes
-  // (0, 1, 0). If the two are parallel nothing is left, and the next line picks a perpendicular.
-  glm::vec3 swing = swingAxis - axis * glm::dot(axis, swingAxis);
-  swing = glm::dot(swing, swing) > 1e-12f ? glm::normalize(swing) : AnyPerpendicular(axis);
+  const glm::vec3 swing = SquareToAxis(axis, swingAxis);
   return glm::mat3(axis, swing, glm::cross(axis, swing));
 }
 
